The code that moves MD5 streams in and out of the vector lanes repeats itself. The unaligned 16-byte message load is spelled out separately for each vector width. The copy of a stream's four chaining words to or from its lane is written by hand in both the single-stream fallback and the batch hashing. The batch also keeps a second record of each piece's position beside the job. Please give each of these a single home, so the lane layout can be read and changed in one place. Digests, batching and the public interface must stay as they are.

Three small pieces of bookkeeping sit between a stream and its lane, and each is written more than once. The first is the load of 16 message bytes, the second is the copy of the four chaining words, and the third is the record of how far a piece has got. None of them is wrong today. The weakness is that the layout rule `chains[w][lane]` and the load cast have to be read again at each occurrence to confirm that they agree.

The three `Row` functions show the load problem. The AVX2 `Row` writes `_mm_loadu_si128` with a `reinterpret_cast` twice, for `p[l] + off` and `p[l + 4] + off`. The `Row` for four lanes writes it once, with the cast going through `V`. The sixteen-lane `Row` hides the same load in a local lambda `q`, which takes an offset to the lane number. These are three notations for one operation, and the useful information, namely which lanes are picked, is buried in casts.

I add `Load16Bytes`, which takes a byte pointer and returns an `__m128i`, and each `Row` then names only the lanes it reads. For example, with `l` = 1 and `off` = 16 the AVX2 `Row` now loads from `p[1] + 16` and `p[5] + 16` and puts the second load in the upper half. With the helper it loads the same two addresses into the same halves. With `l` = 2 and `off` = 32 the sixteen-lane `Row` reads lanes 2, 6, 10 and 14 at byte 32, before and after, into quarters 0 to 3.

The helper has to be callable from functions compiled for AVX2 and from functions compiled for AVX-512. The 128-bit unaligned load is SSE2, which the x86-64 baseline includes, so the helper needs no target attribute. An always-inlined function with baseline features can be inlined into a function with a wider target, which is what already happens with the intrinsic itself. I mark it `always_inline` so that the load does not become a call in the kernel. It belongs before both kernel namespaces and inside the x86-only part, because `__m128i` does not exist elsewhere.

I consider putting the load into a common base struct for the vector types, but that would tie the widths together for the sake of one function. I also leave the `maskz` broadcast in the sixteen-lane `Row` exactly as it is. The zero-masked forms are there because of a compiler warning about undefined registers, according to the comment that follows, and changing the choice of intrinsic is not part of this work.

The chaining words are the second repetition. The fallback loop of `Md5HashLanes` gathers `chains[0][l]` to `chains[3][l]` in an initializer and writes them back with a loop over `w`. `hashBatch` has a loop over `w` in each direction too, this time with `lanes[i].job->chain[w]` on the other side. So the rule that word `w` of a stream lives at row `w`, column lane appears four times in two functions.

Two functions cover all four: `ChainToLane` and `ChainFromLane`. Both take the table, the lane and the chain in the same order, so only the name tells the direction. They must be available without AVX, since the fallback loop is compiled on any processor, and therefore they go after the `#endif`. I prefer two functions to one with a direction flag, because a flag at the call site would be harder to read than the loops it replaces. `Md5HashBlocks`, which fills an `MD5_CTX`, stays out of it, because that is a different layout with named members.

The third repetition is the local `Lane` struct in `hashBatch`. It holds a job pointer plus `data` and `left`, and these start as copies of the job's own `data` and `blocks`. The job has room for the same progress, and `batch` gives access to non-const jobs. An array of `Job*` is enough if each round advances `data` and reduces `blocks` in the job itself. I still need a local array, because `remove_if` reorders it and drops finished entries, while the caller marks the whole batch as done afterwards through its own array.

Advancing the job in place is only sound if nobody else uses those two fields meanwhile. A job lives on the stack of the thread that handed it over, and that thread waits until the job is done. While it waits it looks at the `taken` and `done` flags, not at `data` or `blocks`, and the batch takes each job off the waiting list before hashing starts. The pointer the caller passed in is a copy inside the job, so the caller's own variables do not move. The chain is still reached through the same pointer as before.

Take three pieces of 4, 4 and 10 blocks and a `minLanes_` of 2. Today the first round finds `common` = 4, hashes three lanes, and leaves `left` at 0, 0 and 6. The second round drops the two finished lanes, sees that one is fewer than two, and hashes the remaining 6 blocks alone from 256 bytes into the third piece. With the job as the record, `blocks` goes to 0, 0 and 6, `data` of the third job moves by 256 bytes, and the same single-stream call follows.

The single-stream exit does not bring `blocks` down to zero, and it does not need to, because the function returns right after it and nothing reads the field again. An empty batch still returns at once, since `used` starts at `n`, and a job with no blocks is still dropped before the first round. The split of the `remove_if` result into its own variable is only there to keep the line within the usual width.

No new behaviour needs its own test, but the existing comparisons of lane results with `Md5HashBlocks` are the right guard. They should cover lane counts that reach each vector width, with distinct data per lane, so that a swapped lane in a `Row` shows up. For the batch, pieces of unequal length matter most, because only they go through a second round and depend on `data` and `blocks` having moved. Consecutive calls on the same chain would also show that the chaining words come back to the right stream.

@@ -40,6 +40,12 @@
     case 2: return (3 * i + 5) % 16;
     default: return (7 * i) % 16;
   }
+}
+
+// Sixteen message bytes of one stream, at any alignment. SSE2, which every x86-64 has, so the
+// kernels of all targets can inline it.
+__attribute__((always_inline)) static inline __m128i Load16Bytes(const unsigned char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
 // AVX2: eight lanes, the round functions and rotations spelled out in two or three operations
@@ -74,9 +80,7 @@
   }
   // 16 bytes at `off` of lanes l and l + 4, one in each half.
   TIDEMARK_MD5_LANES_OP V Row(const unsigned char* const* p, size_t l, size_t off) {
-    return _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p[l] + off))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[l + 4] + off)), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16Bytes(p[l] + off)), Load16Bytes(p[l + 4] + off), 1);
   }
   TIDEMARK_MD5_LANES_OP V Lo32(V a, V b) { return _mm256_unpacklo_epi32(a, b); }
   TIDEMARK_MD5_LANES_OP V Hi32(V a, V b) { return _mm256_unpackhi_epi32(a, b); }
@@ -107,7 +111,7 @@
   TIDEMARK_MD5_LANES_OP V Rotate(V a) { return _mm_maskz_rol_epi32(0xf, a, kShift); }
   // 16 bytes at `off` of lane l.
   TIDEMARK_MD5_LANES_OP V Row(const unsigned char* const* p, size_t l, size_t off) {
-    return _mm_loadu_si128(reinterpret_cast<const V*>(p[l] + off));
+    return Load16Bytes(p[l] + off);
   }
   TIDEMARK_MD5_LANES_OP V Lo32(V a, V b) { return _mm_unpacklo_epi32(a, b); }
   TIDEMARK_MD5_LANES_OP V Hi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
@@ -134,11 +138,10 @@
   TIDEMARK_MD5_LANES_OP V Rotate(V a) { return _mm512_maskz_rol_epi32(0xffff, a, kShift); }
   // 16 bytes at `off` of lanes l, l + 4, l + 8 and l + 12, one in each quarter.
   TIDEMARK_MD5_LANES_OP V Row(const unsigned char* const* p, size_t l, size_t off) {
-    const auto q = [&](size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[l + k] + off)); };
-    V v = _mm512_maskz_broadcast_i32x4(0xffff, q(0));
-    v = _mm512_inserti32x4(v, q(4), 1);
-    v = _mm512_inserti32x4(v, q(8), 2);
-    return _mm512_inserti32x4(v, q(12), 3);
+    V v = _mm512_maskz_broadcast_i32x4(0xffff, Load16Bytes(p[l] + off));
+    v = _mm512_inserti32x4(v, Load16Bytes(p[l + 4] + off), 1);
+    v = _mm512_inserti32x4(v, Load16Bytes(p[l + 8] + off), 2);
+    return _mm512_inserti32x4(v, Load16Bytes(p[l + 12] + off), 3);
   }
   // The zero-masked forms: the plain ones start from an undefined register, which GCC 12
   // reports as used uninitialized.
@@ -153,6 +156,14 @@
 }  // namespace avx512
 
 #endif
+
+// One stream's chaining words, into and out of its lane: word w of lane l is chains[w][l].
+inline void ChainToLane(uint32_t chains[4][kMd5Lanes], size_t lane, const Md5Chain chain) {
+  for (int w = 0; w < 4; ++w) chains[w][lane] = chain[w];
+}
+inline void ChainFromLane(const uint32_t chains[4][kMd5Lanes], size_t lane, Md5Chain chain) {
+  for (int w = 0; w < 4; ++w) chain[w] = chains[w][lane];
+}
 
 thread_local Md5LaneGroup* tCurrent = nullptr;
 
@@ -209,9 +220,10 @@
   }
 #endif
   for (size_t l = 0; l < lanes; ++l) {
-    Md5Chain chain = {chains[0][l], chains[1][l], chains[2][l], chains[3][l]};
+    Md5Chain chain;
+    md5_lanes::ChainFromLane(chains, l, chain);
     Md5HashBlocks(chain, p[l], blocks);
-    for (int w = 0; w < 4; ++w) chains[w][l] = chain[w];
+    md5_lanes::ChainToLane(chains, l, chain);
   }
 }
 
@@ -234,35 +246,33 @@
     : kernel_(kernel), maxLanes_(Md5KernelLanes(kernel)), minLanes_(Md5KernelMinLanes(kernel)) {}
 
 void Md5LaneGroup::hashBatch(Job* const* batch, size_t n) const noexcept {
-  struct Lane {
-    Job* job;
-    const unsigned char* data;
-    size_t left;
-  };
-  Lane lanes[kMd5Lanes];
-  size_t used = 0;
-  for (size_t i = 0; i < n; ++i) lanes[used++] = {batch[i], batch[i]->data, batch[i]->blocks};
+  // The jobs with blocks left. A round in lanes moves each job's data and blocks on; the threads
+  // that wait for the jobs look only at their flags.
+  Job* lanes[kMd5Lanes];
+  for (size_t i = 0; i < n; ++i) lanes[i] = batch[i];
+  size_t used = n;
   for (;;) {
-    used = static_cast<size_t>(std::remove_if(lanes, lanes + used, [](const Lane& l) { return l.left == 0; }) - lanes);
+    Job** const end = std::remove_if(lanes, lanes + used, [](const Job* j) { return j->blocks == 0; });
+    used = static_cast<size_t>(end - lanes);
     if (used == 0) return;
     if (used < minLanes_) {  // fewer than a pass is worth: one by one
-      for (size_t i = 0; i < used; ++i) Md5HashBlocks(lanes[i].job->chain, lanes[i].data, lanes[i].left);
+      for (size_t i = 0; i < used; ++i) Md5HashBlocks(lanes[i]->chain, lanes[i]->data, lanes[i]->blocks);
       return;
     }
     // The blocks every lane still has go together; the longer streams' rest in the next round.
-    size_t common = lanes[0].left;
-    for (size_t i = 1; i < used; ++i) common = std::min(common, lanes[i].left);
+    size_t common = lanes[0]->blocks;
+    for (size_t i = 1; i < used; ++i) common = std::min(common, lanes[i]->blocks);
     alignas(64) uint32_t chains[4][kMd5Lanes] = {};
     const unsigned char* data[kMd5Lanes] = {};
     for (size_t i = 0; i < used; ++i) {
-      for (int w = 0; w < 4; ++w) chains[w][i] = lanes[i].job->chain[w];
-      data[i] = lanes[i].data;
+      md5_lanes::ChainToLane(chains, i, lanes[i]->chain);
+      data[i] = lanes[i]->data;
     }
     Md5HashLanes(kernel_, chains, data, used, common);
     for (size_t i = 0; i < used; ++i) {
-      for (int w = 0; w < 4; ++w) lanes[i].job->chain[w] = chains[w][i];
-      lanes[i].data += common * kMd5BlockSize;
-      lanes[i].left -= common;
+      md5_lanes::ChainFromLane(chains, i, lanes[i]->chain);
+      lanes[i]->data += common * kMd5BlockSize;
+      lanes[i]->blocks -= common;
     }
   }
 }
